Executions started through graphExecuteAsync pass through the checking backend without any comparison, although the header says that each execution's outputs are compared with the stored ones. A client that executes asynchronously therefore gets a success even when the results are wrong.

Asynchronous executions should be compared when they end. A mismatch should reach the client as a failed status in its notification, and a failure of the wrapped backend should arrive unchanged. A backend that does not offer graphExecuteAsync must still show a null slot. Requesting the providers a second time must leave both kinds of execution working.

KivInterface_getProviders copies the wrapped provider's table and replaces a single entry, graphExecute, with executeAndCheck. The graphExecuteAsync entry keeps the wrapped library's own function. A client that uses that entry talks directly to the wrapped backend, and no stored tensor is ever looked at. This contradicts the header comment, and a checker that silently skips an execution is worse than one that fails, because its silence looks like approval.

Suppose that an output named y holds 1.5 where the stored tensor holds 1.0, and that the client uses graphExecuteAsync. At present the client's notification receives status 0, and the checker prints nothing. The same output through graphExecute yields KIV_COMMON_ERROR_GENERAL, which is 1999, because the difference of 0.5 is far above 1e-3. With the asynchronous entry replaced as well, the notification receives 1999, just as the synchronous client does. If y holds 1.0, the notification receives 0 and the summary line counts the output.

The comparison cannot happen when graphExecuteAsync returns, because the buffers are only filled at the end of the execution. The one point at which the results are known to be there is the notification. So I pass the wrapped backend a notification of my own, checkThenNotify, which compares first and then calls the client's notification with the client's argument. Turning the asynchronous call into a synchronous graphExecute would need less code, but then the call would no longer return at once, and the wrapped backend's asynchronous path would not be exercised at all.

Both paths need the same comparison, so I separate it from executeAndCheck and call it compareOutputs. The synchronous function still runs the real execution first, returns a failing status unchanged, and otherwise returns what the comparison says. Its result and the printed summary stay what they are today. Sharing the loop matters because two copies could drift apart in how they match names or count outputs.

The main difficulty of the asynchronous path is the lifetime of the output records. The API says that a function reads a record during the call only and keeps no pointer into it, so a client may build its Kiv_Tensor_t array on the stack and leave the scope as soon as the call returns. If checkThenNotify kept the client's pointer, it could read records that no longer exist. I therefore copy the records into a PendingCheck before the execution starts. The copying has to come first, since a fast backend may notify before graphExecuteAsync has returned.

A copied record still holds a pointer to the client's name, so the names have to be copied too. The copied records then point to strings that the PendingCheck owns. Short strings keep their characters inside the std::string object, which means that a growing vector would move them and leave the earlier pointers dangling. Reserving numOutputs entries beforehand prevents that. The data buffers are not copied, because the client has to keep them alive until the end anyway, as the backend writes the results into them.

The API allows a tensor's name to be null. Building a std::string from a null pointer is undefined, so the copy stores an empty string in that case. The lookup takes the tensor of a given name, or else the one with the same number, so an unnamed output is then probably matched by its position. A null output array with a non-zero count is the wrapped backend's to refuse. I copy nothing from it and pass the original arguments on, so the client still gets the backend's own error.

Threads are the next concern. An asynchronous execution may end on a thread of the backend, and several may end at once. The helper that reads and compares stored tensors states that it serves one thread at a time, so compareOutputs holds a mutex while it reads, compares and prints. The lock ends with that function, before the client's notification is called. This matters because a notification may well start the next execution, and if that one is synchronous, it compares on the same thread and would otherwise block on a mutex that this thread already holds.

Ownership of the PendingCheck follows the result of the call. If graphExecuteAsync returns KIV_SUCCESS, the execution has an end, and checkThenNotify takes the object and frees it. By the time release is called it may already be freed, which is harmless, since release only gives up the pointer and does not touch the object. If the call is refused, the unique_ptr frees the object. This relies on a refused execution never being notified. That is how I read the sentence that the notification comes at the end, but the wrapped backend's behaviour should be checked on this point.

A status that the wrapped backend reports at the end has to arrive unchanged. If an execution ends with 5999, which is KIV_CONTEXT_ERROR_GENERAL, the client sees 5999 as it does today, and nothing is compared. Only a success is open to being turned into kDiffers. If the client passes a null notification, the comparison still runs, and only the final call is skipped. In that case a mismatch shows up solely in what the comparison prints.

The table has optional entries, and a null slot must not be called. A wrapped library without asynchronous execution may leave graphExecuteAsync null, and clients may decide by that which way to execute. Replacing it unconditionally would advertise a function that then calls through a null pointer. So I install executeAsyncAndCheck only where the saved table has that entry. A library that fills the slot with a function returning KIV_COMMON_ERROR_NOT_SUPPORTED works too, since that status goes straight back to the client.

The saving of the table needs attention as well. The provider record is static and is initialised once, but checked() is assigned from it on every call. On a second call, graphExecute in that record is already executeAndCheck, so the saved table would point to the replacement and the next execution would call itself without end. Replacing a second entry would spread this fault to clients that only execute asynchronously and are safe from it today. Reading the table from providers[0], the wrapped library's own record, avoids it for both entries, because our replacements are never written there.

The comments need to keep up. The header should say when an asynchronous execution is compared and how it fails. The comment on kDiffers names executeAndCheck as the only place where that status appears, which will no longer be true. The explanation of the order in which the table is saved and replaced also loses its point once the source is the library's own record, so it should describe the real reason instead.

A test should use a small stub backend whose asynchronous function keeps the notification and calls it later from another thread. It should pin down that a matching output gives 0, a differing one gives 1999, and a failing status such as 5999 passes through unchanged. The client's output array and names should be destroyed between the call and the notification, since that is where a kept pointer would fail. Two further cases are a stub with a null asynchronous slot, which must stay null, and two requests for the providers followed by one execution of each kind.

@@ -5,12 +5,15 @@
 //
 // The directory holds output_0.pb and so on, ONNX tensors. Prints "checked N
 // outputs" and the largest difference; an execution whose outputs differ by
-// more than 1e-3, relative and absolute, fails.
+// more than 1e-3, relative and absolute, fails. An asynchronous execution is
+// compared at its end and fails through the status of its notification.
 
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -19,8 +22,8 @@
 
 namespace {
 
-// Status that executeAndCheck returns when a stored output does not match; a failed execution
-// instead passes on the wrapped backend's own status.
+// Status that executeAndCheck returns, and that checkThenNotify hands to the client, when a stored
+// output does not match; a failed execution instead passes on the wrapped backend's own status.
 constexpr Kiv_ErrorHandle_t kDiffers = KIV_COMMON_ERROR_GENERAL;
 
 // Maps the backend's element types to ONNX type numbers so stored tensors and live outputs are
@@ -70,8 +73,12 @@
   return kiv::test::readStored(directory, "output");
 }
 
+// Compares the outputs of an execution that has succeeded; both ways to execute end here.
+Kiv_ErrorHandle_t compareOutputs(const Kiv_Tensor_t* outputs,
+                                 uint32_t numOutputs);
+
 // Function-local static holding the wrapped backend's own function table, which
-// KivInterface_getProviders fills before any execution can reach executeAndCheck.
+// KivInterface_getProviders fills before any execution can reach the functions below.
 KivInterface_Implementation_t& checked() {
   static KivInterface_Implementation_t table;
   return table;
@@ -88,6 +95,15 @@
   const Kiv_ErrorHandle_t status = checked().graphExecute(
       graph, inputs, numInputs, outputs, numOutputs, profile, signal);
   if (status != KIV_SUCCESS) return status;
+  return compareOutputs(outputs, numOutputs);
+}
+
+Kiv_ErrorHandle_t compareOutputs(const Kiv_Tensor_t* outputs,
+                                 uint32_t numOutputs) {
+  // Executions may end on several threads at once, but stored tensors are for one thread at a
+  // time.
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
   const std::vector<onnx::TensorProto> expected = readExpected();
   unsigned count = 0;
   double largest = 0;
@@ -107,6 +123,56 @@
   return KIV_SUCCESS;
 }
 
+// What an asynchronous execution keeps until its end: copies of the client's output records and
+// their names, which need not outlive the call, and the client's own notification.
+struct PendingCheck {
+  std::vector<Kiv_Tensor_t> outputs;
+  std::vector<std::string> names;
+  KivGraph_NotifyFn_t notify;
+  void* notifyArgument;
+};
+
+// The notification that the wrapped backend gets in place of the client's; frees the PendingCheck.
+void checkThenNotify(void* argument, Kiv_ErrorHandle_t status) {
+  const std::unique_ptr<PendingCheck> pending(
+      static_cast<PendingCheck*>(argument));
+  if (status == KIV_SUCCESS) {
+    status = compareOutputs(pending->outputs.data(),
+                            static_cast<uint32_t>(pending->outputs.size()));
+  }
+  if (pending->notify != nullptr) {
+    pending->notify(pending->notifyArgument, status);
+  }
+}
+
+Kiv_ErrorHandle_t executeAsyncAndCheck(
+    Kiv_GraphHandle_t graph, const Kiv_Tensor_t* inputs, uint32_t numInputs,
+    Kiv_Tensor_t* outputs, uint32_t numOutputs, Kiv_ProfileHandle_t profile,
+    Kiv_SignalHandle_t signal, KivGraph_NotifyFn_t notify,
+    void* notifyArgument) {
+  auto pending = std::make_unique<PendingCheck>();
+  pending->notify = notify;
+  pending->notifyArgument = notifyArgument;
+  // A null array is left for the wrapped backend to refuse.
+  if (outputs != nullptr) {
+    pending->outputs.assign(outputs, outputs + numOutputs);
+  }
+  // Reserved, so that no string moves once a record points to it.
+  pending->names.reserve(pending->outputs.size());
+  for (Kiv_Tensor_t& tensor : pending->outputs) {
+    const char* name = tensor.v1.name;
+    pending->names.emplace_back(name == nullptr ? "" : name);
+    tensor.v1.name = pending->names.back().c_str();
+  }
+  const Kiv_ErrorHandle_t status = checked().graphExecuteAsync(
+      graph, inputs, numInputs, outputs, numOutputs, profile, signal,
+      checkThenNotify, pending.get());
+  // Once started, the execution's end frees the record, perhaps before this line; a refused
+  // execution has no end, and the record is freed here.
+  if (status == KIV_SUCCESS) pending.release();
+  return status;
+}
+
 }  // namespace
 
 // Wraps the first provider of the library named by KIV_CHECKED_BACKEND and hands out that one
@@ -131,10 +197,14 @@
   // this returns.
   static KivInterface_t provider = *providers[0];
   static const KivInterface_t* list[] = {&provider};
-  // The original table is saved before graphExecute is replaced; in the other order
-  // executeAndCheck would call itself.
-  checked() = provider.KIV_INTERFACE_VER_NAME;
+  // The original table comes from the library's own record: after an earlier call the copy holds
+  // the replacements already, and they would call themselves.
+  checked() = providers[0]->KIV_INTERFACE_VER_NAME;
   provider.KIV_INTERFACE_VER_NAME.graphExecute = executeAndCheck;
+  // A null slot stays null, so that clients see that the backend does not offer the function.
+  if (checked().graphExecuteAsync != nullptr) {
+    provider.KIV_INTERFACE_VER_NAME.graphExecuteAsync = executeAsyncAndCheck;
+  }
   *providerList = list;
   *numProviders = 1;
   return KIV_SUCCESS;
